The table in EveryUIEventShowsWhatItCarries is hard to read. Cases that merely send one number, text or letter spell out a whole function for it, and so do the checks that compare the text of one control. The three angle-unit cases repeat the same three checks. What tells one case from the next, a value and an expected result, is buried in the repetition. Please make these cases state just their event, value and expectation, as the flag cases already do. The events, values, expectations and order of the cases must stay exactly as they are.

The table in EveryUIEventShowsWhatItCarries pairs a function that sends a "UI_" event with a function that checks the window afterwards. For flags there are already two builders: Boolean takes an event name and a bool, and Checked takes a menu item and the expected check mark. The cases for numbers, texts and letters have no such builders, so each of them writes its lambda in full.

The cost is mainly in reading. In the "line number" case the facts are the event UI_ShowTapeLineNum, the value 27, the control mmoTapeLineNum and the text "27". Around them stand two lambda headers, a SendEvent call, a TMedInteger construction and an EXPECT_EQ. The five-digit case, the line count and the memory line repeat the same frame, and a wrong value or a wrong control is easy to overlook in it.

The angle-unit cases repeat more than the frame. Radians, degrees and the blank letter each check the text of pnlRadiansDegrees, then one keypad button, then one menu item. The blank letter is the interesting one, because its panel and button say radians while its menu item says degrees. At present that difference has to be found by comparing three nearly identical bodies.

I follow the approach that Boolean and Checked set. On the sending side I add Integer, String and Letter, each taking the event name and a plain value. On the checking side I add Shows for the text of one control and ShowsTrigUnits for the angle-unit controls. A case then reads as a row of the table: its name, what is sent and what is expected.

One alternative is a single template that takes a ready-made parameter object, such as TMedInteger(27), and keeps a copy of it in the lambda. That would need one function instead of three, but it relies on the parameter classes being copyable, which I would first have to check in their header. Building the object inside the lambda, as Boolean does with TMedBoolean, needs nothing beyond the constructors that the table already calls. It also keeps the type names out of the rows.

The argument types of the new builders deserve some care. Letter takes a char16_t, because the cases pass literals such as u'R', and TMedChar therefore receives the same type as before. String takes its text by const reference and the lambda keeps a copy, so the text is safe after the builder returns. The event name stays a bare pointer, which is fine for string literals and is the rule that Boolean has as well.

Shows has to work for more than one widget class. The shared fixture reads pnlDataEntry as a QLabel and mmoTapeLineNum as a QLineEdit, and these two Qt classes have no common base that declares text(). I therefore make the pointer to member a template parameter, and the helper requires only that the control has a text() function. Two overloads would do the same job with twice the code.

ShowsTrigUnits takes the expected panel text, the keypad button and the menu item as three separate arguments. It would be shorter to pass only a letter and derive all three from it, but that would hide the mixed result of the blank letter or need a special branch for it. With separate arguments the blank case simply names rbtnKpRadians next to mniOptionsDegrees. The comment that explains why the controls disagree stays directly above that call.

Two examples show that the behaviour is the same. For "line number" the present lambda calls SendEvent with TMedInteger(27) and then compares the text of mmoTapeLineNum with "27". Integer("UI_ShowTapeLineNum", 27) makes that same call when it runs, and Shows makes the same comparison. For the unknown data entry option the value is 9 and the expected text is QString(), which goes through Shows unchanged, so the panel still has to be empty.

For the blank letter, the present code sends TMedChar(u' ') and expects the panel text "Radians", rbtnKpRadians checked and mniOptionsDegrees checked. Letter sends the same character, and ShowsTrigUnits makes the three expectations in the same order. All of them are EXPECT macros, so a failure in the first does not keep the other two from being evaluated.

Timing is the one thing that could change unnoticed, because the cases run on one window and build on each other. Calling Integer or Shows while the table is built only stores values; nothing is sent and no control is read at that point. The pointer to member is resolved through w.Form() when the check runs, as in Checked. The rows also keep their places, so the blank letter still comes right after degrees.

Some lambdas remain on purpose. The cents-mode case changes a shared setting before it sends and puts it back in its check, so a plain builder would not describe it. The two total type cases check menu items besides the panel, so only their sending side becomes a String call. The two cases that store characters compare a field of State() rather than a control; they get String for sending and keep their own checks. The "column total shown" case sends a plain flag, so it can use Boolean directly.

Failure output changes slightly. An expectation that fails inside Shows is reported at the line of the helper, and its expression names the parameter instead of the control. Checked already behaves this way for the menu items. The trace with c.Name around each case still tells which row failed, and the two texts are printed as before, so I consider this acceptable. In ShowsTrigUnits each control has its own line, so the line number still tells which of the three is wrong.

No new test is called for, since the table itself is the test and its expectations are what must survive. What I have to verify is that every row keeps its event name, value, control and expected result, including odd pairs such as "XX" for the unknown total type. The names with a gstrUI_ prefix need the same care, because they are easily shortened by mistake. The program itself is untouched, and the new functions are used only by this table.

@@ -200,11 +200,47 @@
     return [event, value](TfrmCalc &w) { SendEvent(w, event, TMedBoolean(value)); };
 }
 
+// As Boolean, for the events that carry a number, a text or a single character.
+std::function<void(TfrmCalc &)> Integer(const char *event, int value)
+{
+    return [event, value](TfrmCalc &w) { SendEvent(w, event, TMedInteger(value)); };
+}
+
+std::function<void(TfrmCalc &)> String(const char *event, const QString &text)
+{
+    return [event, text](TfrmCalc &w) { SendEvent(w, event, TMedString(text)); };
+}
+
+std::function<void(TfrmCalc &)> Letter(const char *event, char16_t letter)
+{
+    return [event, letter](TfrmCalc &w) { SendEvent(w, event, TMedChar(letter)); };
+}
+
 // The menu item is given as a pointer to a member of TCalcForm and looked up in the form when the
 // check runs, not when the table is built.
 std::function<void(TfrmCalc &)> Checked(QAction *TCalcForm::*item, bool value)
 {
     return [item, value](TfrmCalc &w) { EXPECT_EQ((w.Form().*item)->isChecked(), value); };
+}
+
+// The control is a pointer to a member of TCalcForm too. Its type is left open, because labels and
+// line edits have no common base class with a text().
+template <typename TControl>
+std::function<void(TfrmCalc &)> Shows(TControl control, const QString &text)
+{
+    return [control, text](TfrmCalc &w) { EXPECT_EQ((w.Form().*control)->text(), text); };
+}
+
+// The angle units show in three controls: the text of the panel, the keypad button and the menu
+// item. Each is given by itself, since they do not always agree.
+template <typename TButton>
+std::function<void(TfrmCalc &)> ShowsTrigUnits(const QString &panel, TButton button, QAction *TCalcForm::*item)
+{
+    return [panel, button, item](TfrmCalc &w) {
+        EXPECT_EQ(w.Form().pnlRadiansDegrees->text(), panel);
+        EXPECT_TRUE((w.Form().*button)->isChecked());
+        EXPECT_TRUE((w.Form().*item)->isChecked());
+    };
 }
 
 TEST_F(CalcWindow, EveryUIEventShowsWhatItCarries)
@@ -239,52 +275,35 @@
              EXPECT_TRUE(w.Form().mniOptionsFNShowThousandthSeps->isChecked());
              EXPECT_TRUE(qxGloObj::ApplControlData()->ShowingThousandthSeparator());
          }},
-        {"line number", [](TfrmCalc &w) { SendEvent(w, "UI_ShowTapeLineNum", TMedInteger(27)); },
-         [](TfrmCalc &w) { EXPECT_EQ(w.Form().mmoTapeLineNum->text(), QStringLiteral("27")); }},
-        {"a line number of five digits shows whole",
-         [](TfrmCalc &w) { SendEvent(w, "UI_ShowTapeLineNum", TMedInteger(10000)); },
-         [](TfrmCalc &w) { EXPECT_EQ(w.Form().mmoTapeLineNum->text(), QStringLiteral("10000")); }},
-        {"line count", [](TfrmCalc &w) { SendEvent(w, "UI_ShowTapeLineCount", TMedInteger(31)); },
-         [](TfrmCalc &w) { EXPECT_EQ(w.Form().lblTapeLineCount->text(), QStringLiteral("31")); }},
-        {"memory line", [](TfrmCalc &w) { SendEvent(w, "UI_ShowMemTapeLineNum", TMedInteger(4)); },
-         [](TfrmCalc &w) { EXPECT_EQ(w.Form().edtMemLineNum->text(), QStringLiteral("4")); }},
-        {"total type", [](TfrmCalc &w) { SendEvent(w, "UI_ShowTapeTotalType", TMedString(QStringLiteral("T3"))); },
+        {"line number", Integer("UI_ShowTapeLineNum", 27), Shows(&TCalcForm::mmoTapeLineNum, QStringLiteral("27"))},
+        {"a line number of five digits shows whole", Integer("UI_ShowTapeLineNum", 10000),
+         Shows(&TCalcForm::mmoTapeLineNum, QStringLiteral("10000"))},
+        {"line count", Integer("UI_ShowTapeLineCount", 31), Shows(&TCalcForm::lblTapeLineCount, QStringLiteral("31"))},
+        {"memory line", Integer("UI_ShowMemTapeLineNum", 4), Shows(&TCalcForm::edtMemLineNum, QStringLiteral("4"))},
+        {"total type", String("UI_ShowTapeTotalType", QStringLiteral("T3")),
          [](TfrmCalc &w) {
              EXPECT_EQ(w.Form().pnlTotalType->text(), QStringLiteral("Total Type: hh:mm:ss"));
              EXPECT_TRUE(w.Form().mniOptionsTotalTypehhmmss->isChecked());
              EXPECT_FALSE(w.Form().mniOptionsTotalTypeDecimal->isChecked());
          }},
-        {"unknown total type", [](TfrmCalc &w) { SendEvent(w, "UI_ShowTapeTotalType", TMedString(QStringLiteral("XX"))); },
+        {"unknown total type", String("UI_ShowTapeTotalType", QStringLiteral("XX")),
          [](TfrmCalc &w) {
              // The case before left hh:mm:ss checked. An unknown code leaves nothing after the
              // label's prefix, while the menu falls back to Decimal.
              EXPECT_EQ(w.Form().pnlTotalType->text(), QStringLiteral("Total Type: "));
              EXPECT_TRUE(w.Form().mniOptionsTotalTypeDecimal->isChecked());
          }},
-        {"radians", [](TfrmCalc &w) { SendEvent(w, "UI_ShowTrigUnits", TMedChar(u'R')); },
-         [](TfrmCalc &w) {
-             EXPECT_EQ(w.Form().pnlRadiansDegrees->text(), QStringLiteral("Radians"));
-             EXPECT_TRUE(w.Form().rbtnKpRadians->isChecked());
-             EXPECT_TRUE(w.Form().mniOptionsRadians->isChecked());
-         }},
-        {"degrees", [](TfrmCalc &w) { SendEvent(w, "UI_ShowTrigUnits", TMedChar(u'D')); },
-         [](TfrmCalc &w) {
-             EXPECT_EQ(w.Form().pnlRadiansDegrees->text(), QStringLiteral("Degrees"));
-             EXPECT_TRUE(w.Form().rbtnKpDegrees->isChecked());
-             EXPECT_TRUE(w.Form().mniOptionsDegrees->isChecked());
-         }},
-        {"a blank angle letter: radians shown, degrees checked",
-         [](TfrmCalc &w) { SendEvent(w, "UI_ShowTrigUnits", TMedChar(u' ')); },
-         [](TfrmCalc &w) {
-             // Coming from degrees, the blank letter moves the panel and the keypad button to
-             // radians, whereas the menu has degrees checked. The three controls do not have to
-             // agree for a letter that is neither R nor D.
-             EXPECT_EQ(w.Form().pnlRadiansDegrees->text(), QStringLiteral("Radians"));
-             EXPECT_TRUE(w.Form().rbtnKpRadians->isChecked());
-             EXPECT_TRUE(w.Form().mniOptionsDegrees->isChecked());
-         }},
-        {"data entry", [](TfrmCalc &w) { SendEvent(w, "gstrUI_ShowTapeDataEntryOptionValue", TMedInteger(3)); },
-         [](TfrmCalc &w) { EXPECT_EQ(w.Form().pnlDataEntry->text(), QStringLiteral("Enter key starts new calc")); }},
+        {"radians", Letter("UI_ShowTrigUnits", u'R'),
+         ShowsTrigUnits(QStringLiteral("Radians"), &TCalcForm::rbtnKpRadians, &TCalcForm::mniOptionsRadians)},
+        {"degrees", Letter("UI_ShowTrigUnits", u'D'),
+         ShowsTrigUnits(QStringLiteral("Degrees"), &TCalcForm::rbtnKpDegrees, &TCalcForm::mniOptionsDegrees)},
+        {"a blank angle letter: radians shown, degrees checked", Letter("UI_ShowTrigUnits", u' '),
+         // Coming from degrees, the blank letter moves the panel and the keypad button to radians,
+         // whereas the menu has degrees checked. The three controls do not have to agree for a
+         // letter that is neither R nor D.
+         ShowsTrigUnits(QStringLiteral("Radians"), &TCalcForm::rbtnKpRadians, &TCalcForm::mniOptionsDegrees)},
+        {"data entry", Integer("gstrUI_ShowTapeDataEntryOptionValue", 3),
+         Shows(&TCalcForm::pnlDataEntry, QStringLiteral("Enter key starts new calc"))},
         {"adding machine in cents mode",
          [](TfrmCalc &w) {
              // The mode is set before the event is sent, because the text shown for option 5
@@ -299,15 +318,13 @@
              // text is wrong.
              qxGloObj::ApplControlData()->SetAMCentsMode(false);
          }},
-        {"an unknown data entry option", [](TfrmCalc &w) { SendEvent(w, "gstrUI_ShowTapeDataEntryOptionValue", TMedInteger(9)); },
-         [](TfrmCalc &w) { EXPECT_EQ(w.Form().pnlDataEntry->text(), QString()); }},
-        {"characters to re-send", [](TfrmCalc &w) { SendEvent(w, "UI_StoreCharsToResend", TMedString(QStringLiteral("4+"))); },
+        {"an unknown data entry option", Integer("gstrUI_ShowTapeDataEntryOptionValue", 9),
+         Shows(&TCalcForm::pnlDataEntry, QString())},
+        {"characters to re-send", String("UI_StoreCharsToResend", QStringLiteral("4+")),
          [](TfrmCalc &w) { EXPECT_EQ(w.State().CharsToResend, QStringLiteral("4+")); }},
-        {"characters of a new embedded series",
-         [](TfrmCalc &w) { SendEvent(w, "UI_StoreNewEmbeddedSeriesChars", TMedString(QStringLiteral("2*"))); },
+        {"characters of a new embedded series", String("UI_StoreNewEmbeddedSeriesChars", QStringLiteral("2*")),
          [](TfrmCalc &w) { EXPECT_EQ(w.State().NewEmbeddedSeriesChars, QStringLiteral("2*")); }},
-        {"column total shown",
-         [](TfrmCalc &w) { SendEvent(w, "gstrUI_ShowTableColTotalState", TMedBoolean(true)); },
+        {"column total shown", Boolean("gstrUI_ShowTableColTotalState", true),
          [](TfrmCalc &w) {
              // isHidden() asks for the widget's own state. isVisible() would also be false while a
              // parent is hidden, which says nothing about the event.
